Some facts about script steps are written twice in the scenario script code. The phase words of a touch step are spelled out when the script loads and again when the step plays, where any word other than "began" or "moved" counts as ended. The default state of a key step is also given in both places, and the "script step N" prefix is put together by hand for each message that carries it. Please have each of these stated once, so that loading and playing cannot drift apart. Accepted scripts, their effects, and the error and log texts must stay as they are.

The weak point is that the code which checks a step and the code which plays it each hold their own copy of the same small rules. For a touch step, the load check compares the phase with "began", "moved" and "ended" and fails on anything else. The play code then reads the same string again and maps it with a conditional expression: "began" gives `TouchPhase::Began`, "moved" gives `TouchPhase::Moved`, and everything else gives `TouchPhase::Ended`.

That last case is safe today only because the check has already refused other words, and a comment beside it says so. The two lists are not tied together by anything the compiler sees. If somebody allowed "canceled" in the check and forgot the play code, the script would load and the touch would quietly arrive as an ended one. `TouchPhase` already has `Stationary` and `Canceled`, so such an extension is easy to imagine.

The key step has a smaller version of the same problem. Its "state" may be left out, and both the check and the play code contain the expression that falls back to "press". Today they agree. If only one of the defaults changed, the check would test one word while the step played another. The comment on `StepKey` also says that `run()` supplies the default of an optional key, which is not the whole story, because the check supplies it as well.

The third repetition is in the log lines. A missing object, a refused click, a missing method and a missing component each build "script step " plus `s.index` by hand, and the origin text passed to `setField()` builds it a fifth time. The "call" and "set" branches also both assemble a sentence of the form "no X on 'path'". None of this is wrong, but a change of wording has to be made in several places, and it hides the short logic of each branch behind string concatenation.

For the phase I want one function that turns the body of a touch step into an optional `TouchPhase`. The check fails the load when the optional is empty, and the play code dereferences it. The words then appear in one mapping, apart from the sentence in the failure message, which I leave as it is. A word added to the mapping is accepted and played correctly at the same time, and a word missing from it is refused at load. The dereference is sound because a step is checked before it is played, and I keep a short comment there that says so.

I considered converting the phase once at load and storing the enum in `Step`. That would avoid the second string comparison, but it would put a field into every step that only touch steps use. Comparing three short words when a touch step plays costs nothing that matters, so reading the body through a shared function is the smaller design. It also fits the way the branches already take their values from `s.body`.

For the key state I use a function of the same shape, which returns the string and falls back to "press". I do not turn the states into an enum. The play code asks two separate questions, whether the state is something other than "up" and whether it is "press", and those read well as they stand. The thing that is duplicated is the default, so the default is what gets a single home. The `StepKey` comment has to name this function beside `run()`, since it would otherwise send a reader to the wrong place.

For the messages, `Step` gets a `label()` that returns "script step N", because the step owns its index. `setField()` needs that label alone, without a colon, so the label cannot live only inside a logging helper. On top of it, one helper logs a label with a text, and a second one words the "no X on 'path'" case for the branches that need it. `Step` is created with a braced list of five values, and a member function without a constructor leaves it an aggregate, so that form of initialisation keeps working.

A touch step with "phase": "moved" shows the equivalence. Under the present lines the check finds the word in its list, and the conditional expression then picks `TouchPhase::Moved`. Under the new lines the mapping returns `TouchPhase::Moved`, the check sees a value, and the play code hands that same value to `touchEvent()` with finger 0. With "phase": "stationary" the present check fails with "phase must be began, moved or ended". The new check gets an empty optional and fails with the same text.

For the log, take a call step with index 3 whose component is "Door", whose method is "open" and whose object has the path "Hall/Door", where the object has no such component. Both versions log "script step 3: no Door.open on 'Hall/Door'". A set step with the same index, component and object gives "script step 3: no Door on 'Hall/Door'" in both. A key step without "state" that plays at frame 90 is still a press: the key goes down and its release is queued for frame 91.

Some order has to be preserved as well. In the "call" branch the object's path is read only after `callMethod()` has returned false or the component was found missing, and the helper is called at that same point. In the "set" branch the early return after a missing component stays, and so does the `try` around `setField()`, because a bad field should remain a log line. The click branch still logs only when the reason is not empty, so a successful click stays silent.

No caller has to change, since all of this is internal to the implementation and the class keeps its interface. The callers go on loading scripts with `fromFile()` or `fromText()` as before. A test should pin down that each of the three phases loads and reaches the input as the matching `TouchPhase`, and that a fourth word fails with the present message. It should also check that a key step without "state" behaves like one with "press", and compare the exact log text of a missing method and of a missing component.

@@ -36,8 +36,8 @@
 // meets a value it cannot use.
 enum class Want { String, Number, NumberOrNull, Position, Arg, Value };
 
-// One key a step may carry. A missing required key fails the load; for an optional one, run()
-// supplies the default.
+// One key a step may carry. A missing required key fails the load; for an optional one, the code
+// that reads it supplies the default: stepKeyState() for "state", run() for "arg".
 struct StepKey {
     const char* name;
     Want want;
@@ -99,7 +99,25 @@
     double when;
     std::string kind;
     json body;
+
+    // How messages name the step while the script plays.
+    std::string label() const { return "script step " + std::to_string(index); }
 };
+
+// The phase a touch step names, or nothing if its word is not one a script may use. Both check()
+// and run() read the phase here, so a word that loads is also one that plays.
+std::optional<TouchPhase> stepTouchPhase(const json& body) {
+    const std::string phase = body["phase"].get<std::string>();
+    if (phase == "began") return TouchPhase::Began;
+    if (phase == "moved") return TouchPhase::Moved;
+    if (phase == "ended") return TouchPhase::Ended;
+    return std::nullopt;
+}
+
+// The state a key step names; a step without one is a press.
+std::string stepKeyState(const json& body) {
+    return body.contains("state") ? body["state"].get<std::string>() : "press";
+}
 
 }  // namespace
 
@@ -181,13 +199,11 @@
         // The key loop has already proved that required keys exist and have the right type, so
         // these lookups are sound. Only the permitted words remain to be tested.
         if (kind == "touch") {
-            const std::string phase = body["phase"].get<std::string>();
-            if (phase != "began" && phase != "moved" && phase != "ended")
-                fail(i, "phase must be began, moved or ended");
+            if (!stepTouchPhase(body)) fail(i, "phase must be began, moved or ended");
         } else if (kind == "key") {
             const std::string key = body["name"].get<std::string>();
             if (keyFromName(key) == Key::None) fail(i, "unknown key '" + key + "'");
-            const std::string state = body.contains("state") ? body["state"].get<std::string>() : "press";
+            const std::string state = stepKeyState(body);
             if (state != "down" && state != "up" && state != "press")
                 fail(i, "state must be down, up or press");
         }
@@ -195,6 +211,14 @@
 
     // Pressed keys and the frame they go up again, in frame order (presses come in frame order).
     std::deque<std::pair<long, Key>> releases;
+
+    // Reports a step that could not act; the run goes on after it.
+    void logError(const Step& s, const std::string& what) const { Log::error(s.label() + ": " + what); }
+
+    // The same for a component, or a method of one, that the step's object does not have.
+    void logMissing(const Step& s, const std::string& what, const SceneObject& o) const {
+        logError(s, "no " + what + " on '" + o.path() + "'");
+    }
 
     // Looks in the active scene first, so an object there wins over one at the same path in the
     // persistent scene. On null the error is already logged, and callers just skip the step.
@@ -202,7 +226,7 @@
         const std::string path = str(s, "path");
         SceneObject* o = e.activeScene().find(path);
         if (!o) o = e.persistentScene().find(path);
-        if (!o) Log::error("script step " + std::to_string(s.index) + ": no object at '" + path + "'");
+        if (!o) logError(s, "no object at '" + path + "'");
         return o;
     }
 
@@ -213,17 +237,14 @@
                 // An empty handler counts as a failed click with its own reason, since calling an
                 // empty std::function would throw.
                 const std::string why = click ? click(*o) : std::string("no UI service to click with");
-                if (!why.empty())
-                    Log::error("script step " + std::to_string(s.index) + ": cannot click '" + o->path() +
-                               "': " + why);
+                if (!why.empty()) logError(s, "cannot click '" + o->path() + "': " + why);
             }
         } else if (s.kind == "call") {
             if (SceneObject* o = target(e, s)) {
                 Component* c = o->getComponent(str(s, "component"));
                 const std::string method = str(s, "method");
                 if (!c || !c->callMethod(method, toArg(s.body.value("arg", json()))))
-                    Log::error("script step " + std::to_string(s.index) + ": no " + str(s, "component") +
-                               "." + method + " on '" + o->path() + "'");
+                    logMissing(s, str(s, "component") + "." + method, *o);
             }
         } else if (s.kind == "joystick") {
             in.overrideAxis("Horizontal", num(s, "x"));
@@ -235,15 +256,11 @@
                 in.overrideAxis("Vertical", std::nullopt);
             }
         } else if (s.kind == "touch") {
-            const std::string phase = str(s, "phase");
-            // The last case needs no test of its own, as check() let through just three phases.
-            const TouchPhase p = phase == "began"   ? TouchPhase::Began
-                                 : phase == "moved" ? TouchPhase::Moved
-                                                    : TouchPhase::Ended;
-            in.touchEvent(0, {num(s, "x"), num(s, "y")}, p);
+            // There is a phase to take, as check() refused any touch step without a known one.
+            in.touchEvent(0, {num(s, "x"), num(s, "y")}, *stepTouchPhase(s.body));
         } else if (s.kind == "key") {
             const Key k = keyFromName(str(s, "name"));
-            const std::string state = s.body.contains("state") ? str(s, "state") : "press";
+            const std::string state = stepKeyState(s.body);
             // Both "down" and "press" put the key down; "down" leaves it so until a later "up"
             // step.
             in.setKey(k, state != "up");
@@ -258,15 +275,13 @@
             if (SceneObject* o = target(e, s)) {
                 Component* c = o->getComponent(str(s, "component"));
                 if (!c) {
-                    Log::error("script step " + std::to_string(s.index) + ": no " + str(s, "component") +
-                               " on '" + o->path() + "'");
+                    logMissing(s, str(s, "component"), *o);
                     return;
                 }
                 // setField() is handed JSON text, so its failures show up only now. They are
                 // caught here so that one bad field becomes a log line and not the end of the run.
                 try {
-                    e.loader().setField(*c, str(s, "field"), s.body["value"].dump(),
-                                        "script step " + std::to_string(s.index));
+                    e.loader().setField(*c, str(s, "field"), s.body["value"].dump(), s.label());
                 } catch (const std::exception& ex) {
                     Log::error(ex.what());
                 }
